The layout of the task archive is hard to read and to change safely. To learn which record byte lands in which table row, a maintainer has to trace index arithmetic in DecodeTaskRecord. Nothing ties the record offsets to TaskRecordSize. The base pages exist only as values repeated in the year table, where year 22 is listed twice and only the search order makes the answer right.

Please state the record layout and the base pages plainly, and have the build fail when a record field runs past the record or a year uses an unknown base. All results must stay as they are.

The file holds two pieces of layout knowledge: which base page belongs to a year, and which bytes of a record fill which rows of a table column. Both are correct today, but each is spread over data and control flow. Changing either safely means reading the code that walks the data as well as the data itself. I want the data to carry the whole meaning and the code to become a plain walk over it.

I start with the year table. BaseByYear has sixteen pairs, and year 22 appears twice, first with 0 and then with 3000. TaskBasePage relies on having no early exit: for 22 it sets base to 0, goes on, overwrites it with 3000 and returns 3000. Anyone who tidies that loop by returning at the first match silently changes the answer for year 22 to 0. The comment warns about this, but a pair that can never win is better left out of the table.

So the table keeps just the pair with 3000 for year 22, which leaves fifteen pairs with each year once. The lookup can then return at the first match, because first and last match are the same pair. TaskBasePage(22) gives 3000 under the present lines and 3000 under the new ones. Year 32 is missing from the table and yields 0 now, and it still yields 0 because the function ends with that value. I leave that gap alone, since nothing in the code tells me which base would be right for it.

TaskBaseOfPage uses the same table for a different question. It does not care about years at all; it wants to know which bases exist. It tries base 0 by hand, then walks every year pair and tests the same few bases again and again. For a page that no base holds, that is seventeen calls of the holds lambda, although there are four different bases: 0, 3000, 3100 and 3200.

I give the bases their own array, BasePages, in the order 0, 3000, 3100, 3200, and let TaskBaseOfPage walk that. The order matters, because base 0 has to win for a page that another base would hold too. The present code tests 0 first and then meets 3000, 3100 and 3200 in that order in the year pairs, so the first match is the same base for any page. A page of no base now takes four tests and still gives std::nullopt. The special line for base 0 goes, and its reason moves into the comment on the array.

Splitting the bases from the years creates one new risk. Someone could add a year with a new base and forget BasePages; TaskBasePage would then hand out a base that TaskBaseOfPage could never recognise. In the present code that cannot happen, because both functions read the same table, so I do not want to introduce it. A small constexpr function checks that every base in BaseByYear occurs in BasePages, and a static_assert makes a mismatch a build error. It costs nothing at run time.

The alternative was to derive the distinct bases from the year table at compile time. That avoids the second list, but it needs more code than the list it replaces, and the priority of base 0 would again hide in an algorithm. Four numbers in a visible order, with a check beside them, seem easier to maintain.

The record decoder has a similar problem. The offsets are named constants, but the rows are bare indices in DecodeTaskRecord: 0 for the date, 1 for the serial, 2 for the type, 3 and 4 for the server states, and 5 + k for the counters. The field widths are hidden as well. The date's three bytes are a loop bound, and the serial's four are implied by BytesToUInt32. Inserting a field in the middle would mean renumbering the rows after it by hand.

The limit on the reads is kept by hand too. The size check is justified by a comment that says the offsets go up to byte 57, which follows from AtCounters 42 and 16 counters. If somebody raised either constant, that comment would go stale, and nothing would compare the new end with TaskRecordSize. The bytes are read with record.at, so a field past the end would be a genuine out-of-range access and not a harmless zero.

I therefore describe the record as an array of fields in row order. Each field has a kind, its offset, the bytes per cell and the number of cells. The two server states become one field with two cells starting at byte 14, and the counters one field with sixteen cells starting at byte 42. DecodeTaskRecord walks the array with a running row number and asks cellText for each text. The single reads stay separate by kind, because a date, a serial, a plain number and a server state really are formatted differently.

A second static_assert covers this array: no field may end past TaskRecordSize, and the cells must add up to the 21 rows that are filled now. I include the row count because a running index is convenient but would happily write one row too far after a careless addition. The run-time size check keeps its place ahead of the reads, since the compile-time check says something only about a record of full size. I reword its comment accordingly. The static_assert needs TaskRecordSize to be a compile-time constant, which it probably is, but that still has to be confirmed in the header.

As an example, take a record accepted for its base, with bytes 10 to 12 equal to 5, 3 and 24, bytes 14 and 15 equal to 2 and 3, byte 42 equal to 7 and byte 57 equal to 9. The present lines put "05.03.24" in row 0, "НС" and "ТМ" in rows 3 and 4, "7" in row 5 and "9" in row 20. Under the new lines the fields before the counters take 1, 1, 1 and 2 rows, so the counters begin at row 5 and end at row 20, with the same texts. The date is built with one pattern of three arguments, each padded to two digits as now. Bytes that form no real date are still printed as plain decimals, because changing what the user sees is a separate decision.

The signatures do not change, so the task window, which calls these functions for the current year and for each record, needs no adjustment. The existing tests already compare bases by year, decode a record with base 3200, and expect a refusal for the wrong base and for 527 bytes. Those expectations hold unchanged.

Beyond that, a test should pin down what this restructuring could most easily break. Year 22 must give 3000 and year 32 must give 0. One page from each of the four bases must come back as its own base, and a page of no base must give nothing. For the decoder I would give the two server bytes different codes and the first and last counter different values, and check rows 3, 4, 5 and 20, because a slip in the running row number or in the cell width shows up there first.

@@ -15,11 +15,28 @@
 #include <utility>
 
 namespace {
-// (year of the century, base page), searched in full.
-constexpr std::array<std::pair<int, int>, 16> BaseByYear = {{
-    {19, 3000}, {20, 3100}, {21, 3200}, {22, 0}, {22, 3000}, {23, 3100}, {24, 3200}, {25, 0},
-    {26, 3000}, {27, 3100}, {28, 3200}, {29, 0}, {30, 3000}, {31, 3100}, {33, 3200}, {34, 0},
+// The base pages in search order. Base 0 comes first, so it wins for a page that another base
+// would hold too.
+constexpr std::array<int, 4> BasePages = {0, 3000, 3100, 3200};
+
+// (year of the century, base page), each year once.
+constexpr std::array<std::pair<int, int>, 15> BaseByYear = {{
+    {19, 3000}, {20, 3100}, {21, 3200}, {22, 3000}, {23, 3100}, {24, 3200}, {25, 0}, {26, 3000},
+    {27, 3100}, {28, 3200}, {29, 0}, {30, 3000}, {31, 3100}, {33, 3200}, {34, 0},
 }};
+
+constexpr bool yearsUseListedBases()
+{
+    for (const auto& entry : BaseByYear) {
+        bool listed = false;
+        for (const int base : BasePages)
+            listed = listed || base == entry.second;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(yearsUseListedBases(), "BaseByYear names a base that BasePages lacks");
 
 // (type code, lowest version) of the module's own tag.
 constexpr std::array<std::pair<int, int>, 9> VersionByType = {{
@@ -29,9 +46,36 @@
 constexpr int VariantTagsCounted = 7;
 constexpr char OwnTag[] = "Tix";
 
-// Record offsets.
-constexpr int AtType = 3, AtSerial = 4, AtDate = 10, AtServer1 = 14, AtServer2 = 15, AtCounters = 42;
-constexpr int Counters = 16;
+enum class CellKind { Date, Serial, Number, ServerState };
+
+struct RecordField {
+    CellKind kind;
+    int at;          // record offset of the first cell
+    int cellBytes;
+    int cells;       // consecutive cells, a table row each
+};
+
+// The record's fields in the order of the table's rows.
+constexpr std::array<RecordField, 5> RecordFields = {{
+    {CellKind::Date, 10, 3, 1},
+    {CellKind::Serial, 4, 4, 1},
+    {CellKind::Number, 3, 1, 1},        // type
+    {CellKind::ServerState, 14, 1, 2},
+    {CellKind::Number, 42, 1, 16},      // counters
+}};
+constexpr int RecordRows = 21;
+
+constexpr bool recordFieldsFit()
+{
+    int rows = 0;
+    for (const RecordField& field : RecordFields) {
+        if (field.at + field.cells * field.cellBytes > TaskRecordSize)
+            return false;
+        rows += field.cells;
+    }
+    return rows == RecordRows;
+}
+static_assert(recordFieldsFit(), "RecordFields leave the record or miss the table's row count");
 
 std::optional<int> typeThreshold(int type)
 {
@@ -40,17 +84,31 @@
             return v;
     return std::nullopt;
 }
+
+// The text of the cell whose bytes start at `at`; the record must be of full size.
+QString cellText(const QByteArray& record, CellKind kind, int at)
+{
+    const auto byte = [&](int i) { return std::uint8_t(record.at(at + i)); };
+    switch (kind) {
+    case CellKind::Date:
+        // The bytes are printed as plain decimals in record order: 5, 3, 24 becomes "05.03.24".
+        return QStringLiteral("%1.%2.%3").arg(byte(0), 2, 10, QLatin1Char('0'))
+            .arg(byte(1), 2, 10, QLatin1Char('0')).arg(byte(2), 2, 10, QLatin1Char('0'));
+    case CellKind::Serial: return QString::number(BytesToUInt32(record, at));
+    case CellKind::Number: return QString::number(byte(0));
+    case CellKind::ServerState: return TaskServerState(byte(0));
+    }
+    return EmptyCell;
+}
 } // namespace
 
 int TaskBasePage(int yearOfCentury)
 {
-    int base = 0;
-    // No early exit: the last match wins. Year 22 is listed with 0 and then 3000, so it yields
-    // 3000; a year not listed yields 0.
     for (const auto& [year, page] : BaseByYear)
         if (year == yearOfCentury)
-            base = page;
-    return base;
+            return page;
+    // A year not listed yields 0.
+    return 0;
 }
 
 std::optional<int> TaskBaseOfPage(int page)
@@ -59,10 +117,7 @@
     const auto holds = [page](int base) {
         return page >= TaskPageOfHour(base, 0) && page < TaskPageOfHour(base, TaskHourColumns);
     };
-    // Base 0 is tried before the table, so it wins for a page that another base would hold too.
-    if (holds(0))
-        return 0;
-    for (const auto& [year, base] : BaseByYear)
+    for (const int base : BasePages)
         if (holds(base))
             return base;
     return std::nullopt;
@@ -80,7 +135,7 @@
 
 std::optional<TaskColumn> DecodeTaskRecord(const QByteArray& record, int base)
 {
-    // The size check must come first, as the reads below use fixed offsets up to byte 57.
+    // The size check must come first, as RecordFields are checked against a full record only.
     if (record.size() < TaskRecordSize)
         return std::nullopt;
     TaskColumn c;
@@ -89,19 +144,10 @@
     c.column = int(BytesToWord(record, 0)) - base - (TaskPageOffset - 1);
     if (c.column < 1 || c.column > TaskHourColumns)
         return std::nullopt;
-    const auto byte = [&](int at) { return std::uint8_t(record.at(at)); };
-    QStringList date;
-    // The bytes are printed as plain decimals in record order: 5, 3, 24 becomes "05.03.24".
-    for (int i = 0; i < 3; ++i)
-        date << QStringLiteral("%1").arg(byte(AtDate + i), 2, 10, QLatin1Char('0'));
-    c.rows[0] = date.join(u'.');
-    c.rows[1] = QString::number(BytesToUInt32(record, AtSerial));
-    c.rows[2] = QString::number(byte(AtType));
-    c.rows[3] = TaskServerState(byte(AtServer1));
-    c.rows[4] = TaskServerState(byte(AtServer2));
-    // The counters fill rows 5 to 20, below the date, serial, type and two server states.
-    for (int k = 0; k < Counters; ++k)
-        c.rows[5 + k] = QString::number(byte(AtCounters + k));
+    int row = 0;
+    for (const RecordField& field : RecordFields)
+        for (int k = 0; k < field.cells; ++k)
+            c.rows[row++] = cellText(record, field.kind, field.at + k * field.cellBytes);
     return c;
 }
 
